When storing the movie at the end of a recording fails, for example on a full disk, the recording cannot be finished afterwards. A second `closeFile` repeats the steps that already succeeded, so it either stops on them or puts the media into the track twice. Let the caller make room and call `closeFile` again, which then completes the movie with its media inserted once. If the disk is full when the movie is stored, the error should say so, as it does for samples. Between the two calls, new frames must be refused and `endMediaAt` must return false, leaving the media as it is.

`closeFile` does its work in three steps that can fail: it ends the media edits, inserts the media into the track, and asks for the movie to be stored with `addMovieResource`. Each failure throws and leaves `m_open` true. That lets the destructor close the file, but it also means that a second `closeFile` passes the `m_open` check and starts again from the first step. Nothing records how far the earlier call got.

The third step is the one most likely to fail in practice, because it writes the movie's header after all the samples, at a moment when a long recording may have used up the disk. It is also the failure a user can do something about: delete some files and try again. The movie layer documents `AddMovieResource` as callable more than once, so storing again is a legitimate request. The obstacle is what `closeFile` does before it reaches that call.

Take a recording with 90000 units of media, which is 3 seconds at 30000 units per second, in a movie with the default time scale of 600. The first `closeFile` ends the edits, inserts the media, so that the track lasts 1800, and then fails in `addMovieResource`. Under the present lines a second call runs `endMediaEdits` on a media whose edits have already ended. If the movie layer refuses that, the caller gets "error ending media edits" and the movie can never be stored. If it accepts, `insertMediaIntoTrack` runs again with a track start of 1800, and the picture plays twice over 6 seconds.

With the new lines the second call sees that the edits have ended and skips `endMediaEdits`. It reads the media duration of 90000 and the track duration of 1800, concludes that the media is already in the track, and goes straight to `addMovieResource`. If that succeeds, the file is closed and the movie is disposed as after an ordinary close. If the disk is still full, the same error comes back and the caller may try once more.

To do this, `closeFile` has to know whether an earlier call got past the end of the edits. The class has no member for it, and I prefer not to extend its declaration for a state that an existing member can express. The sample buffer `m_sample` fits: `writeHeader` sizes it for a key frame, so it is not empty while samples can be added, and it has no use once the edits have ended. Giving its memory back at that point is reasonable in itself, and an empty buffer then marks the state. I put the test into a small helper, `editsEnded`, so that the convention is explained in one place and the checks read as what they mean.

The second question is whether the insertion has been done, since `insertMediaIntoTrack` can fail after the edits have ended. For this I ask the track. Only on a resumed call does a track duration above 0 count as proof that the media is in place. On a first call the media is inserted at the track's end whatever that duration is, exactly as now. So a retry after a failed insertion performs the insertion, and a retry after a failed store leaves it out.

One limit of that test is a media so short that it converts to 0 units in the movie's scale, which at 600 means fewer than 50 units of 30000. The track duration then stays 0 after a successful insertion, and a retry inserts again. That second edit also has zero length, so it adds no playing time. I accept this rather than bring in another piece of state for a recording shorter than a six-hundredth of a second.

I considered undoing the finished steps on failure instead, by reopening the edits with `beginMediaEdits` so that every call starts from the same state. That adds operations which can themselves fail, right after something has already gone wrong. It would also need a way to take the inserted media out of the track, for which the interface offers no call. Going forward from the last completed step is simpler and makes no additional calls into the movie layer on the failure path.

The state between a failed and a repeated `closeFile` needs guarding, because `m_open` is still true there. `writeFrame` and `writeCompressedFrame` check only that flag before their argument checks, so they would go on to build a sample. It would belong to a media that has ended and may already be in the track, where it would lie outside the inserted range. Worse, building it would grow `m_sample` again and destroy the marker. Both functions therefore throw a `VyrException` that says the call came after `closeFile`. They do so before the other checks, so no key-frame counter or reference image has been touched.

`endMediaAt` has the same problem in a milder form. After the insertion, lengthening or shortening the media would make it disagree with the track's edit. It returns false once the edits have ended. This matches its documented meaning that the movie layer refused and the media is as it was. The cases that return true today, such as a time that is not positive, are decided earlier and keep their answer.

The caller also has to be able to tell that a retry is worthwhile. `addSample` puts "The disk of the screen movie is full. " in front of its message when the error is `dskFulErr`, while `closeFile` gives only the number for the same condition. I move that sentence into a helper, `diskFullPrefix`, and use it in both places. For any other error the helper returns an empty string, so an error of -50 still gives a text that begins "Error adding movie resource, err = -50". The sample message reads as before in both cases.

The first call makes the same calls into the movie layer in the same order as today, including asking for the track duration only when the media duration is above 0. The encoding tool and the render benchmark write their frames and then call `closeFile`, so a successful run gives them the same movie. The one difference on that path is that the sample buffer is freed slightly earlier, before the insertion instead of in `release`. The destructor still closes the file and disposes the movie if nobody retries.

Tests should use the recording double for `QuicktimeInterface`. One case lets `addMovieResource` fail once with `dskFulErr`, checks that the message begins with the disk sentence, and calls `closeFile` again. It then expects one `endMediaEdits`, one insertion, two store attempts, and one close and one dispose. For that the double must report a track duration above 0 after the insertion. A second case lets the insertion fail once and expects it to be attempted again, without a second `endMediaEdits`. A third lets `endMediaEdits` itself fail, after which the next call must repeat it, since the buffer is still there.

Between the failure and the retry, a test should also call both frame functions and expect a `VyrException` with no sample reaching the double, and expect `endMediaAt(1.0)` to return false without a `setMediaDecodeEnd` call. What I still have to check is how the movie layer behaves after `AddMovieResource` has failed partway through writing. Its documentation says a repeated call rewrites the header, which probably covers this, but a run against a real file on a small volume should confirm it.

@@ -2,7 +2,8 @@
  * Records screen frames as samples of a movie's video track and manages the audio tracks beside
  * it. writeHeader creates the file, track and media and opens the media for edits; writeFrame or
  * writeCompressedFrame then builds each sample in m_sample and hands it to addSample; closeFile
- * inserts the media into the track and stores the movie. m_reference holds the picture as of the
+ * inserts the media into the track and stores the movie, and can be called again to go on from
+ * the step that failed, as after a full disk. m_reference holds the picture as of the
  * last frame given to writeFrame, against which the following frames are compressed. With a
  * recovery file, addSample also logs each added sample, so that an unfinished movie can be
  * rebuilt.
@@ -72,6 +73,21 @@
 {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// True once closeFile has ended the media's edits. writeHeader sizes the sample buffer for a key
+// frame, so it is never empty while samples can be added; closeFile gives it back when the edits
+// end. Only meaningful while the movie is open.
+bool editsEnded(const std::vector<unsigned char>& sampleBuffer)
+{
+    return sampleBuffer.empty();
+}
+
+// What an error message starts with: a full disk is named, since the user can make room; any other
+// error adds nothing.
+std::string diskFullPrefix(int err)
+{
+    return err == dskFulErr ? "The disk of the screen movie is full. " : "";
 }
 
 }  // namespace
@@ -385,8 +401,8 @@
                                           reinterpret_cast<SampleDescription**>(m_description), 1, flags, &decodeTime);
     if (err != noErr) {
         // A full disk is said as such: the recording stops on it.
-        throw VyrException(std::string(err == dskFulErr ? "The disk of the screen movie is full. " : "") + "Error " +
-                           std::to_string(err) + " in QTICMVideoTrack::writeSample - AddMediaSample2, " +
+        throw VyrException(diskFullPrefix(err) + "Error " + std::to_string(err) +
+                           " in QTICMVideoTrack::writeSample - AddMediaSample2, " +
                            "buffer = SMPL, size = " + std::to_string(length) +
                            ", duration = " + std::to_string(duration) + "\n");
     }
@@ -423,6 +439,10 @@
     m_trimUnits = 0;
     if (!m_open || m_frameCount == 0 || !(seconds > 0.0))
         return true;
+    // After a closeFile that failed, the media may be in the track already, whose edit would no
+    // longer fit a media of another length.
+    if (editsEnded(m_sample))
+        return false;
     // At least 1 unit, since a tiny positive time could round to 0. Needs the media still open, so
     // it comes before closeFile.
     return m_qt->setMediaDecodeEnd(m_media, std::max(1LL, endUnits(seconds))) == noErr;
@@ -451,6 +471,10 @@
 {
     if (!m_open)
         throw VyrException("VyDRQTWriter::writeFrame before writeHeader");
+    // A closeFile that failed can only be repeated; a sample added now would lie outside the
+    // track's edit.
+    if (editsEnded(m_sample))
+        throw VyrException("VyDRQTWriter::writeFrame after closeFile");
     // Written as a negation so that NaN is refused too; the rate below is then at least 1 and can
     // be divided by.
     if (!(frameRate >= 1.0f))
@@ -527,6 +551,9 @@
 {
     if (!m_open)
         throw VyrException("VyDRQTWriter::writeCompressedFrame before writeHeader");
+    // As in writeFrame: no sample has a place once the edits have ended.
+    if (editsEnded(m_sample))
+        throw VyrException("VyDRQTWriter::writeCompressedFrame after closeFile");
     if (!(frameRate >= 1.0f))
         throw VyrException("VyDRQTWriter::writeCompressedFrame: frame rate below 1");
     if (payloadLength < 0 || (payloadLength > 0 && !payload))
@@ -565,26 +592,40 @@
     }
 }
 
-// Ends the recording; does nothing if no movie is open. On a throw m_open stays true, so the
-// destructor still closes the file and disposes the movie. Audio tracks must be finalized before
-// this, as the movie is stored and disposed here.
+// Ends the recording; does nothing if no movie is open. On a throw m_open stays true, so the caller
+// can remove the cause, such as a full disk, and call again: the steps that succeeded are not
+// repeated. Without another call the destructor still closes the file and disposes the movie.
+// Audio tracks must be finalized before this, as the movie is stored and disposed here.
 void VyDRQTWriter::closeFile()
 {
     if (!m_open)
         return;
-    if (m_qt->endMediaEdits(m_media) != noErr)
-        throw VyrException("error ending media edits");
+    // True when an earlier call ended the edits and failed at a later step.
+    const bool resumed = editsEnded(m_sample);
+    if (!resumed) {
+        if (m_qt->endMediaEdits(m_media) != noErr)
+            throw VyrException("error ending media edits");
+        // No sample follows, so the buffer is given back; its being empty is what editsEnded
+        // looks at, here in a further call and in the functions that need the edits open.
+        std::vector<unsigned char>().swap(m_sample);
+    }
     const int mediaDuration = m_qt->getMediaDuration(m_media);
-    // Appends the whole media at the end of the track at normal speed (0x10000 is 1.0). Without
-    // frames there is nothing to insert, yet the movie is still stored.
-    if (mediaDuration > 0 &&
-        m_qt->insertMediaIntoTrack(m_track, m_qt->getTrackDuration(m_track), 0, mediaDuration, 0x10000) != noErr)
-        throw VyrException("error in InsertMediaIntoTrack");
-    // Asks for the movie to be stored in the data fork, beside the samples.
+    // Without frames there is nothing to insert, yet the movie is still stored.
+    if (mediaDuration > 0) {
+        const int trackDuration = m_qt->getTrackDuration(m_track);
+        // Only this function inserts into the video track, so in a further call a track that lasts
+        // some time holds the media already. Inserting it again would play the movie twice.
+        const bool inserted = resumed && trackDuration > 0;
+        // Appends the whole media at the end of the track at normal speed (0x10000 is 1.0).
+        if (!inserted && m_qt->insertMediaIntoTrack(m_track, trackDuration, 0, mediaDuration, 0x10000) != noErr)
+            throw VyrException("error in InsertMediaIntoTrack");
+    }
+    // Asks for the movie to be stored in the data fork, beside the samples. This writes to the
+    // disk, so it is the step that fails when the recording has filled it.
     short resId = movieInDataForkResID;
     const int err = m_qt->addMovieResource(m_movie, m_resRefNum, &resId, nullptr);
     if (err != noErr) {
-        throw VyrException("Error adding movie resource, err = " + std::to_string(err) +
+        throw VyrException(diskFullPrefix(err) + "Error adding movie resource, err = " + std::to_string(err) +
                            " in VyDRQTWriter::closeFile, " + "resourceRefNum = " + std::to_string(m_resRefNum) +
                            ", sResId = " + std::to_string(resId) + "\n");
     }
